The shell tests mostly judge one call by its answer and say little about what that call leaves for the next one. Please cover opening the tables when some are already open or one stored table is missing, and a work screen that declines to open or is forgotten. Also cover an operator who is already logged in, and a choice made after missing or older data has been put right. A choice while a screen is open, and saving the window geometry twice or to an unwritable file, need firmer checks too. A mistake there would block the user's next step unnoticed.

The shell operations under test are used many times in one run: the user chooses a letter, closes the screen, chooses again, and finally leaves. The present tests mostly look at the result of one call. What I want to pin down is the state that a call leaves, because that state decides whether the next choice works.

The fake screens show the gap most clearly. Each opener in `fake_screens` unconditionally appends its letter, sets `open` and returns an `open_screen`. The opener type allows an empty answer, and `main_cen_outcome` documents `nothing_opened` for a screen that declines, but this fake cannot produce that case. It also ignores its `context&`, so it cannot say which operator the screen started with.

I extend the fake instead of writing a separate opener in each test. A `declines` flag makes it return `std::nullopt`, `asked` counts the openers called including those that declined, and `operator_seen` keeps `glob_log` as the opener found it. `declines` starts as false, so tests that do not set it still get an open screen and the same `opened` string.

With that, a declined "C" has to give `nothing_opened`, with `asked` at 1 and the registry not open. The following "P" must then open, with `opened` equal to "P", `focused` at 0 and one login in total. If the registry kept a trace of the declined screen, the "P" choice would come back as `focused_open` or fail, and the test would show it.

Forgetting a screen is a different path. `work_screens::clear` exists because the tables can be closed under an open screen. In the fake, `open` stays true after `clear`, so the registry must stop asking the old screen at all. I check that the next choice opens "P" and sends no focus request to the old screen.

For the login, a context that already has a code in `glob_log` should not be asked again. `glob_log` is documented as empty before the login, and the login hook in these tests records success there alone. I set it to "XY" before the first choice and expect 0 logins, with "XY" also seen by the opener. This complements the existing run of three choices, which starts with no operator.

The focus test currently tries "S", "C" and "P" and expects `focused` to be 3. I add "X", a letter with no opener, and then a choice made after `VERSION.MEM` is rewritten with "v.1.13". `main_cen` documents that a second choice only moves the focus, so both must answer `focused_open`. The count goes to 4 after the letters and to 5 after the version change, while `asked` and `logins` stay at 1.

The refusals table has three rows: no container, older data and an unknown letter. It has none where the container is there but one table is gone, which is the other way to reach `tables_failed`. I add a column naming the table to take out and a row that uses the last entry of `open_all_tables()`. I also check that the registry is free, that no opener was asked, and that `glob_log` holds "AB" only in the row that reached the login. The row without a container must also stay silent.

A refusal should not outlast its cause, so one test walks through both kinds in a single run. It moves the container aside and expects `tables_failed`, then puts it back. It then writes an older version and expects `version_refused`, and restores the saved bytes of `VERSION.MEM`. The third choice must give `opened` with exactly one login and no quit. Starting each step with a new environment would be simpler, but it would hide any state carried over from an earlier refusal.

For `open_all` itself I add two cases. In the first, everything is open and then `SRC` is closed, so the next call meets aliases in use and one alias to open. Comparing the table pointers shows that the tables still open were left alone, while `SRC` must be open again. Each table must also be in shared mode. I record the pointers after closing `SRC`, so its slot holds a null pointer and needs no special case by name.

The second case drops a stored table and checks that `open_all` answers false, that `glob_file` is the one given for the entry where the walk stops, and that neither that alias nor a later one is in use. I try the first, a middle and the last position. A table could stand in the list under more than one alias, so I look up the first entry with that table name instead of assuming the dropped index. I leave out whether the earlier tables stay open, because the contract does not promise it.

Dropping a table and writing an older version are each needed in more than one place, so they become two small members of `run_env`. `drop` opens the container exclusively and returns false if it cannot, so a failed preparation stops the test with an assertion and is not mistaken for the refusal under test. The version member takes over the settings code that stands inside the refusals loop, with the same "2011.01.01" date.

For `koniec_pracy`, a single save cannot show that a later one replaces it. I save {30, 5, 300, 1200} and then {150, 40, 50, 700}, both with an empty `tp_e`. The second geometry lies within the documented limits, so `restored_geometry` must return it unchanged, which checks all four numbers at once. If the first save survived, the top would be raised to 100 and the width would come back as 1200. The unwritable case also gets a second call without "FULL": it must add a second message while `loops_ended` stays at 1.

I considered checking the exact messages for an older version or a missing table, but their wording belongs to other parts of the shell and is probably tested there. These checks stay with outcomes, counters and state that the interfaces describe. The new file operations need nothing beyond the standard filesystem library and the temporary folder helper, and each environment keeps its own data folder, so the cases do not depend on their order.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/check_sys.h"
 #include "shell/koniec_pracy.h"
@@ -62,6 +67,20 @@
                           " " + std::to_string(int(t->number("KURS_KP"))));
         return out;
     }
+    // Takes one stored table out of the container and leaves the others as verified. To be called
+    // before the first open_all, while nothing else has the container open.
+    bool drop(const std::string& name) {
+        auto db = store::database::open_container(ctx.sys_dir, "CEN", store::access::exclusive,
+                                                  false, errors);
+        return db && db->drop_table(name);
+    }
+    // Rewrites VERSION.MEM with another version number, as an older verification would leave it.
+    bool set_version(const std::string& ver_nr) {
+        settings_store s;
+        s.set("ver_nr", setting_value::of_text(ver_nr));
+        s.set("ver_dat", setting_value::of_text("2011.01.01"));
+        return s.save(data.str() + "/VERSION.MEM", "ver_").ok();
+    }
 };
 
 TEST(open_all, opens_every_table_and_seeds_four_currencies_once) {
@@ -103,6 +122,50 @@
     EXPECT_EQ(env.rates(), (std::vector<std::string>{"EUR 4 0", "ZLP 0 0", "PLN 1 1", "USD 3 3"}));
 }
 
+TEST(open_all, tables_already_open_are_left_as_they_are) {
+    run_env env;
+    ASSERT_TRUE(open_all(env.ctx));
+    // With one table closed, the next call meets aliases in use as well as one it has to open.
+    env.ctx.areas.close("SRC");
+    ASSERT_FALSE(env.ctx.areas.used("SRC"));
+    std::vector<store::table*> before;
+    for (const auto& e : open_all_tables()) before.push_back(env.ctx.areas.at(e.alias));
+
+    ASSERT_TRUE(open_all(env.ctx));
+    EXPECT_EQ(env.ctx.glob_file, "cennik");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* alias = open_all_tables()[i].alias;
+        SCOPED_TRACE(alias);
+        store::table* now = env.ctx.areas.at(alias);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->mode(), store::access::shared);
+        // The closed table has no earlier cursor to compare with.
+        if (before[i]) {
+            EXPECT_EQ(now, before[i]);
+        }
+    }
+}
+
+// The container is there but one of its tables is not. The first, a middle and the last place of
+// the list are tried, so that the answer does not depend on where the walk stops.
+TEST(open_all, a_missing_table_stops_the_walk_and_is_named) {
+    const auto& all = open_all_tables();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t gone : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        const std::string name = all[gone].table;
+        SCOPED_TRACE(name);
+        // Should the table stand in the list more than once, its first entry is the one that fails.
+        const auto stop = std::find_if(all.begin(), all.end(),
+                                       [&](const open_all_entry& e) { return e.table == name; });
+        run_env env;
+        ASSERT_TRUE(env.drop(name));
+        EXPECT_FALSE(open_all(env.ctx));
+        EXPECT_EQ(env.ctx.glob_file, stop->glob_file);
+        for (auto e = stop; e != all.end(); ++e)
+            EXPECT_FALSE(env.ctx.areas.used(e->alias)) << e->alias;
+    }
+}
+
 TEST(open_all, without_a_container_fails_silently) {
     run_env env(false);
     EXPECT_FALSE(open_all(env.ctx));
@@ -120,9 +183,15 @@
     std::string opened;  // letters in opening order
     bool open = false;
     int focused = 0;
+    bool declines = false;      // while set, an opener answers nothing
+    int asked = 0;              // openers called, those that declined included
+    std::string operator_seen;  // glob_log as the last opener found it
     fake_screens() {
         for (char c : std::string("CPS")) {
-            reg.set_opener(c, [this, c](context&) -> std::optional<open_screen> {
+            reg.set_opener(c, [this, c](context& ctx) -> std::optional<open_screen> {
+                ++asked;
+                operator_seen = ctx.glob_log;
+                if (declines) return std::nullopt;
                 opened += c;
                 open = true;
                 return open_screen{[this] { return open; }, [this] { ++focused; }};
@@ -171,11 +240,18 @@
     login_env env;
     ASSERT_EQ(env.choose("C"), main_cen_outcome::opened);
     // The letter of the open screen itself is among the choices: it too brings focus and no second
-    // opening.
-    for (const char* tpc : {"S", "C", "P"}) {
+    // opening. "X" has no screen of its own, and still the open one gets the focus.
+    for (const char* tpc : {"S", "C", "P", "X"}) {
         EXPECT_EQ(env.choose(tpc), main_cen_outcome::focused_open) << tpc;
     }
-    EXPECT_EQ(env.screens.focused, 3);
+    EXPECT_EQ(env.screens.focused, 4);
+    // Data that would refuse a first choice does not keep the user from the open screen.
+    ASSERT_TRUE(env.set_version("v.1.13"));
+    EXPECT_EQ(env.choose("P"), main_cen_outcome::focused_open);
+    EXPECT_EQ(env.screens.focused, 5);
+    EXPECT_EQ(env.screens.asked, 1);
+    EXPECT_EQ(env.logins, 1);
+    EXPECT_TRUE(env.note.messages().empty());
     EXPECT_EQ(env.screens.opened, "C");
 }
 
@@ -214,30 +290,103 @@
         const char* name;
         std::string tpc;
         bool container;
+        const char* missing;  // a table taken out of the container; nullptr = none
         const char* version;  // VERSION.MEM's ver_nr; nullptr = as verified
         main_cen_outcome want;
         int logins;
     } cases[] = {
-        {"no container", "C", false, nullptr, main_cen_outcome::tables_failed, 0},
-        {"older data", "C", true, "v.1.13", main_cen_outcome::version_refused, 0},
-        {"unknown letter", "X", true, nullptr, main_cen_outcome::nothing_opened, 1},
+        {"no container", "C", false, nullptr, nullptr, main_cen_outcome::tables_failed, 0},
+        {"one table missing", "C", true, open_all_tables().back().table, nullptr,
+         main_cen_outcome::tables_failed, 0},
+        {"older data", "C", true, nullptr, "v.1.13", main_cen_outcome::version_refused, 0},
+        {"unknown letter", "X", true, nullptr, nullptr, main_cen_outcome::nothing_opened, 1},
     };
     for (const auto& x : cases) {
         SCOPED_TRACE(x.name);
         login_env env;
         // The constructor has already run CHECK_SYS, so the container is taken away afterwards.
         if (!x.container) fs::remove(store::database::container_path(env.ctx.sys_dir, "CEN"));
+        if (x.missing) {
+            ASSERT_TRUE(env.drop(x.missing));
+        }
         if (x.version) {
-            settings_store s;
-            s.set("ver_nr", setting_value::of_text(x.version));
-            s.set("ver_dat", setting_value::of_text("2011.01.01"));
-            ASSERT_TRUE(s.save(env.data.str() + "/VERSION.MEM", "ver_").ok());
+            ASSERT_TRUE(env.set_version(x.version));
         }
         EXPECT_EQ(env.choose(x.tpc), x.want);
         EXPECT_EQ(env.logins, x.logins);
         EXPECT_EQ(env.screens.opened, "");
         EXPECT_EQ(env.quits, 0);
-    }
+        // No opener was called, the registry is free, and an operator is known only where the
+        // login was reached.
+        EXPECT_EQ(env.screens.asked, 0);
+        EXPECT_FALSE(env.screens.reg.is_open());
+        EXPECT_EQ(env.ctx.glob_log, x.logins ? "AB" : "");
+        // open_all is silent about a missing container, and main_cen adds nothing to that.
+        if (!x.container) {
+            EXPECT_TRUE(env.note.messages().empty());
+        }
+    }
+}
+
+// Both refusals happen in one run, so anything they left behind would stand in the way of the last
+// choice.
+TEST(main_cen, a_choice_goes_through_once_the_data_is_put_right) {
+    login_env env;
+    const fs::path container = store::database::container_path(env.ctx.sys_dir, "CEN");
+    const fs::path aside = env.data.path() / "CEN.aside";
+    fs::rename(container, aside);
+    EXPECT_EQ(env.choose("C"), main_cen_outcome::tables_failed);
+    fs::rename(aside, container);
+
+    const std::string verified = test::temp_dir::read(env.data.path() / "VERSION.MEM");
+    ASSERT_TRUE(env.set_version("v.1.13"));
+    EXPECT_EQ(env.choose("C"), main_cen_outcome::version_refused);
+    env.data.write("VERSION.MEM", verified);
+
+    EXPECT_EQ(env.logins, 0);
+    EXPECT_EQ(env.choose("C"), main_cen_outcome::opened);
+    EXPECT_EQ(env.logins, 1);
+    EXPECT_EQ(env.screens.opened, "C");
+    EXPECT_EQ(env.quits, 0);
+}
+
+TEST(main_cen, an_operator_already_logged_in_is_not_asked_again) {
+    login_env env;
+    // Not the code the fake login would set, so the opener shows whose it found.
+    env.ctx.glob_log = "XY";
+    EXPECT_EQ(env.choose("S"), main_cen_outcome::opened);
+    EXPECT_EQ(env.logins, 0);
+    EXPECT_EQ(env.screens.operator_seen, "XY");
+}
+
+TEST(main_cen, a_screen_that_declines_leaves_the_next_choice_free) {
+    login_env env;
+    env.screens.declines = true;
+    EXPECT_EQ(env.choose("C"), main_cen_outcome::nothing_opened);
+    EXPECT_EQ(env.screens.asked, 1);
+    // The opener runs after the login, so it already finds the operator.
+    EXPECT_EQ(env.screens.operator_seen, "AB");
+    EXPECT_FALSE(env.screens.reg.is_open());
+    EXPECT_EQ(env.quits, 0);
+    EXPECT_TRUE(env.note.messages().empty());
+
+    env.screens.declines = false;
+    EXPECT_EQ(env.choose("P"), main_cen_outcome::opened);
+    EXPECT_EQ(env.screens.opened, "P");
+    EXPECT_EQ(env.screens.focused, 0);
+    EXPECT_EQ(env.logins, 1);
+}
+
+TEST(main_cen, a_forgotten_screen_no_longer_takes_the_focus) {
+    login_env env;
+    ASSERT_EQ(env.choose("C"), main_cen_outcome::opened);
+    // The fake screen still calls itself open; after clear the registry must not ask it.
+    env.screens.reg.clear();
+    ASSERT_TRUE(env.screens.open);
+    EXPECT_FALSE(env.screens.reg.is_open());
+    EXPECT_EQ(env.choose("P"), main_cen_outcome::opened);
+    EXPECT_EQ(env.screens.opened, "CP");
+    EXPECT_EQ(env.screens.focused, 0);
 }
 
 // The refused letter must neither call the opener of 'C' nor leave the registry marked as open, or
@@ -286,6 +435,23 @@
     }
 }
 
+TEST(koniec_pracy, the_last_saved_geometry_is_the_one_restored) {
+    run_env env(false);
+    bool test_end2 = false;
+    // Within every limit, so the next start must give back all four numbers as they were.
+    const window_geometry moved{150, 40, 50, 700};
+    for (const auto& g : {window_geometry{30, 5, 300, 1200}, moved})
+        koniec_pracy(env.ctx, "", g, test_end2, [] {});
+    EXPECT_FALSE(test_end2);
+
+    settings_store s;
+    set_group_defaults(s, *find_group("SCR.MEM"));
+    ASSERT_TRUE(s.restore(env.data.str() + "/SCR.MEM").ok());
+    EXPECT_EQ(restored_geometry(s), moved);
+    // The running program's own settings hold it too.
+    EXPECT_EQ(restored_geometry(env.ctx.settings), moved);
+}
+
 TEST(koniec_pracy, an_unwritable_scr_mem_is_reported_and_the_loop_still_ends) {
     run_env env(false);
     // A directory of that name makes the write fail whatever rights the test runs with.
@@ -300,6 +466,14 @@
     EXPECT_EQ(env.note.messages()[0].title, "Nic z tego...");
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(fs::is_directory(env.data.path() / "SCR.MEM"));
+
+    // Without "FULL" the failure is reported just the same, and the loop is left running.
+    bool ended_again = false;
+    koniec_pracy(env.ctx, "", window_geometry{100, 20, 50, 750}, ended_again,
+                 [&] { ++loops_ended; });
+    EXPECT_FALSE(ended_again);
+    EXPECT_EQ(loops_ended, 1);
+    EXPECT_EQ(env.note.messages().size(), 2u);
 }
 
 }  // namespace
